The fee board's settings dialog takes the server address as typed, apart from trimming it. An operator whose Chinese input method is in full-width mode can save an address made of full-width letters, digits or dots. It looks right on screen, but it is not the server's name. Full-width characters, and the ideographic full stop, should count as their ordinary ASCII counterparts in the dialog's address and number fields. A server address already stored that way in the settings file should also be understood when it is read. Entries typed in plain ASCII must behave as they do now.

In acceptConfigDialog the only thing done to the address is `in.host.trimmed()`. The result is tested for being empty, then goes into `cfg.Server` and `dm.settings().server`, and the file is written. Nothing looks at which characters the address consists of. On a Chinese desktop, one key press puts the input method into full-width mode, and letters, digits and dots then arrive as separate Unicode characters that look nearly the same in an edit field.

Take the host "ｄｂ９" with otherwise valid fields. Under the present lines it is not blank, so `cfg.Server` and the data module both receive the three full-width characters, and the dialog accepts them. No server goes by that name, so the connection fails later, while the dialog shows what looks like a correct address. With the conversion in place, the same input gives "db9" in both places and in the file.

The number fields have the same weakness, though the outcome depends on helpers outside this function. `vm::numberSetting` is documented as taking whole decimal digits, so a call count of "３" is probably refused with "请填写呼叫次数！", which is confusing for an operator who can see a 3 in the field. For the pages field, a refusal is silent: `value_or(0)` turns it into 0, which means no page limit. After conversion these helpers receive "3" or "5", so the result no longer depends on how they treat full-width digits.

The sizes are probably quieter still. A width of "１０２４" that `vm::boardSizeField` does not recognise gives the fallback 800, without a message, because the dialog only checks that the field is not blank. Once the text is converted to "1024", the helper can judge it against `vm::boardWidthKey(screen)` like any other entry, and on a screen at least that wide the board gets 1024. The dialog's own edit controls may already keep non-ASCII digits out of some number fields. That still has to be checked, but the conversion does no harm if they do.

The mapping itself is small. The full-width forms of "!" to "~" run from U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 gives the ASCII character. Two cases lie outside that run. U+3000 is the ideographic space, which becomes a normal space. The period key under a Chinese input method usually gives U+3002 and not the full-width dot, so U+3002 and its half-width form U+FF61 both become ".". Internationalised domain names already treat these two as label separators, so reading them as dots in an address is not a guess.

Qt offers a shorter route in `QString::normalized` with compatibility composition. I decide against it because it folds far more than input width: a superscript two or a circled digit would also turn into a plain digit, and "１０²" would become a valid 102. It also leaves U+3002 as it is, so I would need a second step anyway. An explicit range with three named exceptions says exactly what is accepted.

Refusing a full-width address with a message of its own is the other obvious option. It would make the operator find and switch the input mode in order to retype something whose meaning is already clear. It would also add another answer to a dialog whose messages are otherwise about fields that need filling in or a failed save. Converting is friendlier and leaves the existing messages and their order alone.

Inside acceptConfigDialog I convert the whole input once, into a local copy named `typed`, and let the checks and the assignments read from that copy. Converting at each use would be easy to forget for one field, and then a check and the assignment after it could judge different texts. The blank checks give the same answers as before, since `trimmed()` already removes an ideographic space. They read `typed` so that the function has one source for its values. `callSortNo` is a bool and is simply carried along in the copy.

readFeeDisplayConfig needs the conversion too, because a file saved earlier, or edited by hand, can already contain a full-width `Server`. Start-up uses the value read here, so without this the operator would have to open the dialog and type the address again. I convert only the characters and add no trimming, so an address already in plain ASCII comes back exactly as `values.text` gives it. The file is not rewritten on reading; it takes the plain form the next time the dialog saves.

I leave the numeric keys of the file alone. They are read through `values.number`, which applies each key's range and default, and going around it to convert the text first would mean repeating that rule here. The dialog writes those keys with `ini.setInteger`, so it stores them as integers and cannot put full-width digits in the file itself.

Some inputs should keep their outcome. A host of nothing but ideographic spaces is still blank and still gives "请填写服务器地址！". Chinese characters in a host name lie outside the mapped ranges and pass through unchanged. A full-width minus sign becomes "-", so "－１" as a call count is still refused, now because -1 is below the minimum of 1. `cfg.CallTimes` is still zeroed before any check, so a failed check leaves it at 0 as before.

A test should accept a dialog input with host "　ｄｂ９　" and full-width numbers, then expect "db9" in `cfg.Server`, in the data module's settings and after reading the file back, along with the numeric values themselves. A second case should use "db。hall" and expect "db.hall", which pins the ideographic full stop. A third should put a full-width `Server` straight into a file and expect readFeeDisplayConfig to return Ready with the ASCII name. The existing call with " db9 " and zeros for the sizes covers the plain path, and it has to keep returning an empty message.

@@ -5,6 +5,8 @@
  * checks the dialog's fields in order and stops at the first blank or out-of-range one. Otherwise
  * it stores them, points the data module at the new host and writes the file. boardDbSettings
  * copies just the server and port for the board's own connections.
+ * Full-width characters, as a Chinese input method types them, count as their ASCII counterparts
+ * in the dialog's text fields and in the file's Server key.
  */
 #include "FeeDisplayConfig.h"
 
@@ -13,6 +15,8 @@
 #include "IniFile.h"
 #include "ProgramSettings.h"
 #include "SitePaths.h"
+
+#include <QChar>
 
 
 namespace feedisplay {
@@ -25,6 +29,43 @@
 vm::NumberKey callTimesKey() { return {QStringLiteral("CallTimes"), 2, 1, kMaxCallTimes, false}; }
 // Pages fetched per query (0: no limit); the product with L stays a row count.
 vm::NumberKey pagesKey() { return {QStringLiteral("ShowPageNum"), 2, 0, kMaxPages, false}; }
+
+// The full-width forms of "!" to "~" stand in one run, in ASCII order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+// What the period key gives under a Chinese input method, and its half-width form.
+constexpr char16_t kIdeographicStop = 0x3002;
+constexpr char16_t kHalfWidthIdeographicStop = 0xFF61;
+
+// The ASCII counterpart of a full-width character; any other character as it is.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    if (u == kIdeographicStop || u == kHalfWidthIdeographicStop)
+        return QChar(u'.');
+    if (u == kIdeographicSpace)
+        return QChar(u' ');
+    return c;
+}
+
+QString halfWidthText(QString text)
+{
+    for (QChar &c : text)
+        c = halfWidthChar(c);
+    return text;
+}
+
+// The dialog's input with each text field in half-width characters.
+ConfigDialogInput halfWidthInput(ConfigDialogInput in)
+{
+    for (QString *field : {&in.host, &in.callTimes, &in.width, &in.height, &in.lines, &in.fontSize, &in.pages})
+        *field = halfWidthText(*field);
+    return in;
+}
 } // namespace
 
 QString feeDisplayConfigPath(const QString &exeDir)
@@ -38,7 +79,8 @@
     if (const auto problem = vm::configFileProblem(ini))
         return *problem;
     const vm::ConfigValues values(ini, kSection, QString::fromLatin1(kProgram));
-    cfg.Server = values.text(QStringLiteral("Server"));
+    // A file saved or edited with a full-width address still names its server.
+    cfg.Server = halfWidthText(values.text(QStringLiteral("Server")));
     cfg.CallTimes = values.number(callTimesKey());
     vm::readBoardSize(values, screen, cfg.W, cfg.H);
     // L and S come after readBoardSize because their allowed ranges depend on the H it sets.
@@ -69,33 +111,35 @@
 {
     // CallTimes is zeroed first, so a failed check leaves cfg with no usable call count.
     cfg.CallTimes = 0;
-    const QString host = in.host.trimmed();
+    // The checks and the values stored below all go by the half-width text.
+    const ConfigDialogInput typed = halfWidthInput(in);
+    const QString host = typed.host.trimmed();
     if (host.isEmpty())
         return QStringLiteral("请填写服务器地址！");
     // Only the call count is range-checked here (1 to kMaxCallTimes); the size fields only have to
     // be non-blank.
-    const std::optional<int> callTimes = vm::numberSetting(in.callTimes, 1, kMaxCallTimes);
+    const std::optional<int> callTimes = vm::numberSetting(typed.callTimes, 1, kMaxCallTimes);
     if (!callTimes)
         return QStringLiteral("请填写呼叫次数！");
-    if (in.width.trimmed().isEmpty())
+    if (typed.width.trimmed().isEmpty())
         return QStringLiteral("请填写屏幕宽度！");
-    if (in.height.trimmed().isEmpty())
+    if (typed.height.trimmed().isEmpty())
         return QStringLiteral("请填写屏幕高度！");
-    if (in.lines.trimmed().isEmpty())
+    if (typed.lines.trimmed().isEmpty())
         return QStringLiteral("请填写显示行数！");
-    if (in.fontSize.trimmed().isEmpty())
+    if (typed.fontSize.trimmed().isEmpty())
         return QStringLiteral("请填写字体大小！");
     cfg.Server = host;
     dm.settings().server = host;
     cfg.CallTimes = *callTimes;
-    cfg.W = vm::boardSizeField(in.width, vm::boardWidthKey(screen), 800);
-    cfg.H = vm::boardSizeField(in.height, vm::boardHeightKey(screen), 600);
+    cfg.W = vm::boardSizeField(typed.width, vm::boardWidthKey(screen), 800);
+    cfg.H = vm::boardSizeField(typed.height, vm::boardHeightKey(screen), 600);
     // L and S are judged against the H set just above, so H must come first.
-    cfg.L = vm::boardSizeField(in.lines, vm::boardLinesKey(cfg.H, kExtraRows), 10);
-    cfg.S = vm::boardSizeField(in.fontSize, vm::boardFontKey(cfg.H), 20);
+    cfg.L = vm::boardSizeField(typed.lines, vm::boardLinesKey(cfg.H, kExtraRows), 10);
+    cfg.S = vm::boardSizeField(typed.fontSize, vm::boardFontKey(cfg.H), 20);
     // A pages field that numberSetting rejects becomes 0, which means no page limit.
-    cfg.ShowPageNum = vm::numberSetting(in.pages, 0, kMaxPages).value_or(0);
-    cfg.isCallSortNo = in.callSortNo;
+    cfg.ShowPageNum = vm::numberSetting(typed.pages, 0, kMaxPages).value_or(0);
+    cfg.isCallSortNo = typed.callSortNo;
     // The data module's server has already changed even if the write fails.
     if (!writeFeeDisplayConfig(path, cfg))
         return vm::kSettingsNotSaved;
